The packed system reader promises to read from the file's current position, but the tests read each system from byte 0. Cover a system that follows other bytes, both whole and cut short, so that a reader assuming the file's beginning is caught.

The helper Read opens a KcMemoryFile over a copy of the bytes and passes it straight to QReadPackedSystem, so the file stands at byte 0 when reading begins. The declaration of QReadPackedSystem says that it reads from the file's current position. A reader that rewound first, or that compared against Size() without taking Where() into account, would give the same results through this helper as a correct one.

I want Read to take an optional start, defaulting to 0, and to seek there before reading. Existing calls then keep their meaning, and with a start of 0 no Seek happens at all, so the empty-file case is opened and read as before. Opening the memory file on a pointer already moved past the leading bytes would not do, because the file would again stand at its own byte 0. The Seek itself is checked, so that a failed move cannot pass for a reader fault.

The bytes in front are "other", which makes start 5. Today Read(before + EveryType(), records) begins at the letter 'o', whose value 111 is no known record type, so the system behind it cannot be reached. With start 5 the same bytes should give gate_index + 1 records, which is 8, with Centre first and alpha|beta as the last record's destinations. Five is also not a multiple of 360, so a reader that rounds to record boundaries fails too.

The second case cuts the system at 360 * 3 - 1, which is 1079 bytes. With the prefix the file holds 1084 bytes, so a check against the total size would believe that record 2, ending at 1080, fits. Counted from start, it is one byte short. The test therefore expects error_system_record_truncated, a trace naming "record 2:", a false result and an emptied array. The array still holds the records of the first read, so the count of 0 shows that the failure cleared it.

@@ -104,13 +104,17 @@
     return bytes;
 }
 
-bool Read(const std::string& bytes, KcArray<qcPackedRecord>& records)
+// The file stands at byte start when the reader gets it.
+bool Read(const std::string& bytes, KcArray<qcPackedRecord>& records, unsigned start = 0)
 {
     // The copy gives Open a writable buffer, which the const bytes cannot, and being declared
     // before the file it outlives it.
     std::string copy = bytes;
     KcMemoryFile file;
     EXPECT_TRUE(file.Open(copy.data(), KiFile::mode_read, static_cast<unsigned>(copy.size()), false));
+    if (start != 0) {
+        EXPECT_TRUE(file.Seek(static_cast<int>(start), KiFile::FromStart));
+    }
     return QReadPackedSystem(file, records);
 }
 
@@ -300,6 +304,24 @@
     const KcArray<qcPackedRecord> records = ReadWhole(EveryType().substr(0, 360));
     ASSERT_EQ(records.Count(), 1u);
     EXPECT_EQ(records[0].m_entity.Name(), KcString("Centre"));
+}
+
+// Bytes before the file's position are no part of the system, and records count from there.
+TEST(PackedSystemFile, ReadingStartsAtTheFilesPosition)
+{
+    const std::string before = "other";
+    const unsigned start = static_cast<unsigned>(before.size());
+    KcArray<qcPackedRecord> records;
+    ASSERT_TRUE(Read(before + EveryType(), records, start));
+    ASSERT_EQ(records.Count(), gate_index + 1);
+    EXPECT_EQ(records[0].m_entity.Name(), KcString("Centre"));
+    EXPECT_EQ(Destinations(records[gate_index]), "alpha|beta");
+    // Record 2 lacks one byte, though the whole file is longer than three records.
+    const std::string cut = before + EveryType().substr(0, 360 * 3 - 1);
+    KcTraceCapture trace;
+    EXPECT_EQ(SignalledBy([&] { EXPECT_FALSE(Read(cut, records, start)); }), error_system_record_truncated);
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_TRUE(trace.Contains("record 2:"));
 }
 
 // The last part of the name becomes the table's, and a folder between, such as fellmarch, is
